When a number conversion refuses a value as out of range, the message says only that. Someone who typed a bad command-line value or configuration entry still has to look up what the type can hold. The out-of-range message should also state the values the type holds, for integer and floating-point types, so the user can correct the entry straight away. Which texts are accepted must not change.

When `std::from_chars` reports `std::errc::result_out_of_range`, `numberFromString` passes the fixed reason "out of range" to `throwConversionError`. That reason is correct, but it leaves the user guessing. The code already knows `T` at that point, so it can say which values would have been acceptable. For example, reading "300" as an `unsigned char` gives the reason "out of range" today, and nothing in that reason mentions 255.

I want the limits to come from `std::numeric_limits<T>` and be written by `numberToString`, the same function that turns a value into text. The bounds in the message then have the form that conversion to text uses, including for the character types, which `std::to_chars` writes as small integers. A table of ranges per type would be the alternative, but it would have to be maintained by hand, and it would be wrong wherever the width of `long` or the signedness of `char` differs between platforms.

Floating-point types need their own wording. `std::from_chars` reports the same error for a magnitude that is too large and for one that is too close to zero. If the message gave only the lowest and highest values, "1e-999" read as a `double` would be refused with a range that plainly contains it. So for these types the message says that the type holds 0 and magnitudes from `denorm_min()` to `max()`, which explains both failures without my having to work out which one occurred. With the new code, "300" as an `unsigned char` gives "out of range; the type holds 0 to 255", and "1e999" as a `float` gives "out of range; the type holds 0 and magnitudes from 1e-45 to 3.4028235e+38".

The condition that leads to the error stays as it is, and so does its place ahead of the general error, so the same texts are refused for the same cause. What a caller would notice is the longer message. I keep "out of range" as the opening words of the reason and put the new part after it, so that a check looking for those words still matches. Whether anything compares the whole message still has to be checked. The reason is now built at run time as a `std::string`, while `throwConversionError` is given a C string. Passing `reason.c_str()` is safe, because `reason` lives until that call throws.

A test should pin down the full reason for one unsigned type and one signed type, for example "300" as an `unsigned char` and "-40000" as a `short`, where the bounds are -32768 to 32767 on the usual platforms. It should also cover a floating-point type in both directions, "1e999" and "1e-999", and expect the same range text for both. For plain `char` and `long`, the expected bounds are better taken from `std::numeric_limits` than written out, since they depend on the platform.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -38,6 +39,24 @@
     return std::string(buffer, result.ptr);
 }
 
+// Names the values the type does hold, so that the user can correct the entry without looking the
+// type up.
+template <typename T>
+[[noreturn]] void throwOutOfRange(const std::string& text, const char* type) {
+    using Limits = std::numeric_limits<T>;
+    // "out of range" stays in front: it is the reason, and the rest is the help.
+    std::string reason = "out of range; the type holds ";
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars gives the same error for 1e999 and for 1e-999, so both ends of the magnitude
+        // are named; the lowest and highest values alone would seem to allow the second.
+        reason += "0 and magnitudes from " + numberToString<T>(Limits::denorm_min()) + " to " +
+                  numberToString<T>(Limits::max());
+    } else {
+        reason += numberToString<T>(Limits::min()) + " to " + numberToString<T>(Limits::max());
+    }
+    throwConversionError(text, type, reason.c_str());
+}
+
 template <typename T>
 T numberFromString(const std::string& text, const char* type) {
     if (text.empty()) {
@@ -58,7 +77,7 @@
     // Tested before the general error, which would otherwise call 300 for an unsigned char not a
     // decimal integer.
     if (result.ec == std::errc::result_out_of_range) {
-        throwConversionError(text, type, "out of range");
+        throwOutOfRange<T>(text, type);
     }
     if (result.ec != std::errc() || result.ptr == first) {
         throwConversionError(text, type,
